The joint stops of revolute joints always use the world's ERP and CFM. Models should be able to set both in the joint's physics/ode/limit element, and plugins through SetParam with "stop_erp" and "stop_cfm", so that individual stops can be made softer or firmer.

For a revolute joint, createHinge takes the stop angles lo and hi from the SDF axis and passes them to ODE as dParamLoStop and dParamHiStop. It sets nothing about how those stops react when the joint passes them. ODE then gives the hinge the stop ERP and CFM of its world, so an erp or cfm written under physics/ode/limit has no effect. SetParam has the same gap: it accepts "lo_stop" and "hi_stop", but a key such as "stop_erp" reaches the final else and returns false.

ODE already has a parameter for each value, dParamStopERP and dParamStopCFM, and dJointSetHingeParam sets them on a single hinge. That is better than changing the erp or cfm in PhysicsParams, which are world-wide solver settings. In createHinge I read the two elements with elementValue and use params_.erp and params_.cfm as the defaults. These should be the values that a new hinge gets from the world anyway, so a joint without the elements keeps its present behaviour. The two new keys in SetParam fit the existing chain, since they only choose a different param for the same call.

Take a joint that is 0.1 rad past its stop, with a step of 0.001 s and a world ERP of 0.2. ODE aims for a correcting rate of 0.2 / 0.001 * 0.1, which is 20 rad/s, even if the joint states an erp of 0.8. With the stated value honoured, the target becomes 80 rad/s. Likewise, SetParam("stop_cfm", 0, 0.01) on a hinge returns false today, and will set the value and return true.

Each element is independent, so a joint that states only erp keeps the world's CFM. I pass the numbers on as written, as happens with lo and hi, and do not check that the ERP lies between 0 and 1. The SDF values apply to revolute joints only, because that is the branch that sets stops. A test should read both parameters back from the hinge with the elements present, with one missing and with both missing, and then after a SetParam call. Another physics backend probably has its own joint code, which this does not touch.

@@ -283,10 +283,16 @@
     param = dParamLoStop;
   } else if (key == "hi_stop") {
     param = dParamHiStop;
+  } else if (key == "stop_erp") {
+    // The share of a stop violation that one step corrects, from 0 to 1.
+    param = dParamStopERP;
+  } else if (key == "stop_cfm") {
+    // The softness of the stops, where 0 is hard.
+    param = dParamStopCFM;
   } else {
     return false;
   }
-  // Stops set here replace any limits that createHinge took from the SDF.
+  // Stops set here, and their ERP and CFM, replace those that createHinge took from the SDF.
   dJointSetHingeParam(joint_, param, v);
   return true;
 }
@@ -537,6 +543,13 @@
     // The 1e15 thresholds catch SDF's ±1e16 defaults, leaving the hinge free on that side.
     if (hi < 1e15) dJointSetHingeParam(id, dParamHiStop, hi);
     if (lo > -1e15) dJointSetHingeParam(id, dParamLoStop, lo);
+    // The joint may state how its stops react. The defaults are the world's values, which ODE
+    // gives a new hinge as well.
+    const sdf::ElementPtr je = joint.Element();
+    const double erp = elementValue(je, {"physics", "ode", "limit", "erp"}, params_.erp);
+    const double cfm = elementValue(je, {"physics", "ode", "limit", "cfm"}, params_.cfm);
+    dJointSetHingeParam(id, dParamStopERP, erp);
+    dJointSetHingeParam(id, dParamStopCFM, cfm);
   }
   // Damping is read for both revolute and continuous hinges.
   damping = axis->Damping();
